With `--port` or `--serial`, `list` and `check` look at every box on the bus and only then drop the ones that were not named. A box that another run may be working on is therefore disturbed for nothing. When some of the names have no box, neither command says so, and `check` can exit as up to date although a named box was never there.

When only ports are named, look at those ports alone. Report each name without a box on the error stream, and have an otherwise clean `check` exit with the no-box status. `list` keeps its exit status.

`List` serves both `list` and `check`. Today it calls `Look(*package)` with no port, which by its declaration takes in every box present, and then erases the boxes for which `Named` is false. The names on the command line therefore act as a filter on the result and do not limit the look itself. For the output this makes no difference, but for the bench it does.

A look is more than an enumeration. For a box in normal mode it opens the HID interface and asks for version, product and serial, as `LookAt` is declared to do. If an operator runs `check --port 1-2` while another process upgrades the box on 1-1, the box on 1-1 is probably opened and questioned as well, and its answers are then thrown away. An operator who names a port has already said which box is meant, so nothing on the other ports is needed.

The second weakness is what happens to a name that finds nothing. After the filter, `List` only asks whether `found` is empty. If it is, the run fails with "No box named was found." If one of several names is met, the others vanish without a word. The exit status is then computed from the boxes that remain.

Take `check --port 1-1 --port 1-4`, with an up-to-date box on 1-1 and nothing on 1-4. At present `found` holds one entry, `allUpToDate` stays true, `wrongPackage` stays false, and the function returns `kExitOk`. A script that relies on that status concludes that both boxes are fine. With the new code the box on 1-1 is still emitted as before, then the error stream gets "No box found for port 1-4." and the status is `kExitNoBox`.

For the look, `Look` already accepts an optional port, and the upgrade code already calls it that way. So when ports are named and no serial is, I call it once per named port and collect the results. The alternative is to make `Look` read `options_.ports` by itself when it gets no port. I reject that because its declaration promises every box present in that case, and a hidden dependence on the command line would make the promise false for any other caller.

Serials are different. Only the box itself can tell its serial, so finding a named serial means asking every box in normal mode. If any serial is named, even next to a port, the full look and the `Named` filter stay as they are. I put this condition in a small predicate with a comment, because a later reader might otherwise try to narrow the serial case too.

Separate looks have one consequence for order. `Look` sorts its own result by port, but joining several results gives the order in which the ports were named. With `--port 1-2 --port 1-1` the present code lists 1-1 first, and a plain join would list 1-2 first. I therefore sort the joined list again, and I give the comparison a name so that `Look` and `List` share one definition of the order.

The cost is that the bus is enumerated once per named port where one enumeration did before. I accept this, since enumerating is probably cheap next to exchanging messages with boxes nobody asked about, and the number of named ports on one command line is small. `Options` also documents that the ports come without repeats, so the join cannot list the same port twice.

For the missing names, I compare each named port with the ports found and each named serial with the serials found, and collect those without a match as short texts such as "port 1-4" or "serial 00012". Ports come first, each group in the order given. It is safe to use the filtered list for this, because any box that answers to a name has passed the filter. A box named both by its port and by its serial satisfies both names.

The exit status needs a ranking. A wrong package and an upgrade that is due both say something definite about a box that is present, and scripts probably branch on them, so they keep priority. Only where `check` would return `kExitOk` does a missing name turn the status into `kExitNoBox`. `list` answers what is there and makes no promise about it, so it writes the line on the error stream and still returns `kExitOk`.

To rank the statuses I want the verdict of the boxes found as one value before I look at the names. The present loop mixes emitting with two running flags, and the returns after it depend on `check`. I move the decision into a function over the found boxes: any wrong package gives `kExitWrongPackage`, otherwise all up to date gives `kExitOk`, otherwise `kExitUpgradeDue`. That is the same order of tests as now, and a box with the unknown verdict still counts as not up to date.

The reporting reuses what the class has. Where the missing name decides the status, `Fail` is the right call, because it writes the message, adds the error event under `--json` and returns the code. Where the run ends with another status, `Say` alone is correct. An error event carries an exit code, and one that names `kExitNoBox` in a run that ends differently would contradict the run's real status. In those cases the name stands on the error stream only.

The case in which no name is met keeps its single sentence and its status, and so does the case without names on an empty bus. The first sentence already covers every name given, so a list of them would add little, and existing callers may match the text. Without names the collected list is empty, so `List` returns right after emitting the boxes, just as it does today.

Tests should pin the split between the two weaknesses. With two boxes on the emulator's bus and one port named, the other box should receive no request, while naming a serial should still find its box anywhere. Two ports named in reverse should come out in port order. A `check` with one up-to-date box and one absent port should give `kExitNoBox` together with the message. The same command with an upgrade due should keep `kExitUpgradeDue` but still write the message, and `list` should write it and return `kExitOk`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "cli/cli_help.h"
@@ -110,6 +111,71 @@
         return {{kDefaultVid, kDefaultPid}};
     }
     return NormalModeIds(package.profiles);
+}
+
+// Whether the command line names any box, by its port or by its serial.
+bool NamesBoxes(const Options& options) {
+    return !options.ports.empty() || !options.serials.empty();
+}
+
+// Whether ports alone tell which boxes are meant. A serial does not: only the box itself tells
+// it, so a serial named takes a look at every box on the bus.
+bool NamesOnlyPorts(const Options& options) {
+    return !options.ports.empty() && options.serials.empty();
+}
+
+// The order in which boxes are told.
+bool ByPort(const Events::Found& a, const Events::Found& b) {
+    return a.port < b.port;
+}
+
+// The names of the command line that no box found answers to, the ports first, each in the order
+// given: "port 1-4", "serial 00012".
+std::vector<std::string> UnmetNames(const std::vector<Events::Found>& found,
+                                    const Options& options) {
+    std::vector<std::string> unmet;
+    const auto note = [&found, &unmet](const std::string& kind,
+                                       const std::vector<std::string>& names,
+                                       std::string Events::Found::*told) {
+        for (const std::string& name : names) {
+            const bool met =
+                std::any_of(found.begin(), found.end(), [&name, told](const Events::Found& box) {
+                    return box.*told == name;
+                });
+            if (!met) {
+                unmet.push_back(kind + " " + name);
+            }
+        }
+    };
+    note("port", options.ports, &Events::Found::port);
+    note("serial", options.serials, &Events::Found::serial);
+    return unmet;
+}
+
+// "No box found for port 1-4, serial 00012."
+std::string UnmetText(const std::vector<std::string>& unmet) {
+    std::string names;
+    for (const std::string& name : unmet) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return "No box found for " + names + ".";
+}
+
+// What check's exit code says of the boxes found: a wrong package goes before an upgrade due.
+int CheckCode(const std::vector<Events::Found>& found) {
+    const auto says = [](const char* verdict) {
+        return [verdict](const Events::Found& box) { return box.verdict == verdict; };
+    };
+    if (std::any_of(found.begin(), found.end(), says(kVerdictWrongPackage))) {
+        return kExitWrongPackage;
+    }
+    if (std::all_of(found.begin(), found.end(), says(kVerdictUpToDate))) {
+        return kExitOk;
+    }
+    return kExitUpgradeDue;
 }
 
 }  // namespace
@@ -153,8 +219,7 @@
             found.push_back(FoundEvent(match.port, BoxMode::Bootloader, !package.profiles.empty()));
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const Events::Found& a, const Events::Found& b) { return a.port < b.port; });
+    std::sort(found.begin(), found.end(), ByPort);
     return found;
 }
 
@@ -163,7 +228,7 @@
 }
 
 bool BenchRunner::Named(const Events::Found& box) const {
-    if (options_.ports.empty() && options_.serials.empty()) {
+    if (!NamesBoxes(options_)) {
         return true;
     }
     return Listed(options_.ports, box.port) ||
@@ -304,27 +369,40 @@
     if (!package) {
         return kExitPackage;
     }
-    std::vector<Events::Found> found = Look(*package);
-    std::erase_if(found, [this](const Events::Found& box) { return !Named(box); });
+    std::vector<Events::Found> found;
+    if (NamesOnlyPorts(options_)) {
+        // The boxes on other ports are not talked to: one may be in another run.
+        for (const std::string& port : options_.ports) {
+            std::vector<Events::Found> there = Look(*package, port);
+            found.insert(found.end(), std::make_move_iterator(there.begin()),
+                         std::make_move_iterator(there.end()));
+        }
+        // By port, as one look tells them, whatever the order they were named in.
+        std::sort(found.begin(), found.end(), ByPort);
+    } else {
+        found = Look(*package);
+        std::erase_if(found, [this](const Events::Found& box) { return !Named(box); });
+    }
     if (found.empty()) {
-        return Fail(kExitNoBox, options_.ports.empty() && options_.serials.empty()
-                                    ? "No box found."
-                                    : "No box named was found.");
-    }
-    bool allUpToDate = true;
-    bool wrongPackage = false;
+        return Fail(kExitNoBox,
+                    NamesBoxes(options_) ? "No box named was found." : "No box found.");
+    }
     for (const Events::Found& box : found) {
         Emit(box);
-        allUpToDate = allUpToDate && box.verdict == kVerdictUpToDate;
-        wrongPackage = wrongPackage || box.verdict == kVerdictWrongPackage;
-    }
-    if (!check) {
-        return kExitOk;
-    }
-    if (wrongPackage) {
-        return kExitWrongPackage;
-    }
-    return allUpToDate ? kExitOk : kExitUpgradeDue;
+    }
+    const int code = check ? CheckCode(found) : kExitOk;
+    const std::vector<std::string> unmet = UnmetNames(found, options_);
+    if (unmet.empty()) {
+        return code;
+    }
+    // A check is not good while a box it was asked about is not there; what it found wrong with
+    // the boxes that are there goes first.
+    if (check && code == kExitOk) {
+        return Fail(kExitNoBox, UnmetText(unmet));
+    }
+    // The run ends with another exit code than "no box", so this is no error event under --json.
+    Say(UnmetText(unmet));
+    return code;
 }
 
 }  // namespace ZELKUtil::Cli
